In a sorted list box or combo box, names that begin with an accented letter end up behind Z. Émile comes after Zorn, and Müller comes after Munch, so a user who looks under E or M does not find the name there. ListAddItem should file accented Windows-1252 letters with their plain letters, and ligatures such as æ and œ with the letters they are made of. When two texts differ only in accents, the plain one should come first. The order of plain ASCII texts must stay as it is, and ListFindText must still tell accented letters from plain ones.

ListAddItem places a new text in a sorted control by a binary search, and CompareNoCase decides the order in that search. CompareNoCase puts both texts through os::LowerCase1252 and then compares the resulting strings byte by byte. In Windows-1252 the accented lower-case letters have byte values above that of z, so they sort behind it. The comment on the function says so itself. Case is handled well, but nothing relates é to e.

Take a sorted list that holds Adam and Zorn, and add Émile. The lowered text starts with byte 0xE9, while zorn starts with 0x7A. The search first looks at index 1, finds that Zorn does not sort behind the new text, and sets lo to 2. Émile therefore goes in at index 2, at the end. If the comparison uses emile instead, Zorn does sort behind it, so hi becomes 1. Adam at index 0 does not, so lo becomes 1, and Émile goes in between the two.

The problem is not limited to first letters. With Muller and Munch in the list, a new Müller compares as greater than Munch today, because ü is greater than u in the second position, and it lands at index 2. With plain letters the comparison reaches the l against the n of Munch, so Müller belongs before it, at index 1. For lists of people this is the more common case, and probably the harder one to notice.

Comparing only the plain letters would be too coarse. Muller and Müller would then count as equal, and their order would depend on which was added first. I therefore give each text a SortKey with two parts: the lowered text, and the same text spelled in base letters. Before compares the base letters, and it turns to the lowered texts only when the base letters are equal. The plain spelling then comes first, because its byte is the smaller one, and two texts tie only if their lowered forms are identical.

That last point matters for the search. It puts a new item after the last one that does not sort behind it, so a new Beta still goes in after an existing beta. The old test asked whether the item at mid was less than or equal to the new text. The new test asks that the new key is not before the item's key, which is the same question put the other way round. The order is also transitive, since it is a comparison of two strings in turn, so the binary search remains valid on a list built by sorted inserts.

For the base letters I considered Qt's canonical decomposition, with the combining marks dropped afterwards. It handles é and ü, but ø, æ, œ, ß, ð and þ have no canonical decomposition, so each of them would still need its own rule. The accented letters that remain after lowering sit almost entirely in the range from 0xDF to 0xFF. A table of 33 short strings covers that range, and š, œ and ž at 0x9A, 0x9C and 0x9E are handled separately. This also keeps the comparison in the program's own 8-bit texts.

Some entries are choices. I file ü under u rather than ue, and ø under o, so that a letter stands beside the one it resembles. The ligature æ becomes ae, ß becomes ss and þ becomes th. The division sign at 0xF7 lies in the middle of the range but is not a letter, so its entry is the same byte. A byte outside the handled ones passes through as it is, which leaves punctuation where it sorts now. A text in pure ASCII has base letters equal to its lowered form, so its order does not change.

Searching should not follow the same rule. ListFindText compares lowered texts directly and does not use CompareNoCase, so an exact search for Muller does not return Müller. The print dialog looks up the default printer by exact text, and taking a different name there would be wrong. I leave that comparison alone and put a comment beside it, because the two rules now differ. The description at the top, which says that sorted inserts and searches compare alike, has to change for the same reason.

A caller can notice the change through the index that ListAddItem returns, which is now the new position for accented texts in a sorted control. The dialog for selecting participants adds its texts through this call together with a position as item data. Whether its control is sorted still has to be checked, but the data is passed along with the text either way.

A test should add Adam, Zorn and Émile to a sorted list box and expect Émile at index 1, then do the same in a sorted combo. It should add Müller, Munch and Muller in that order and expect Muller, Müller, Munch. It should also pin down that œ sorts as oe, that a new Beta still follows beta, and that an exact search for Muller in a list holding only Müller gives -1.

@@ -2,8 +2,9 @@
  * Gives list boxes and combo boxes one set of item calls. Each call looks the control up again
  * through Find, which fills an Items with either a list or a combo pointer, and then branches on
  * which is set; nothing is kept between calls. Calls that add or remove items or move the
- * selection hold a Quiet scope meanwhile. Texts are compared in lower-case Windows-1252, for
- * sorted inserts as for searches.
+ * selection hold a Quiet scope meanwhile. Texts are compared in lower-case Windows-1252. Searches
+ * tell accented letters from plain ones; sorted inserts file them together and let the accents
+ * decide only between texts that are otherwise equal.
  */
 #include "platform/ui/list_items.h"
 
@@ -47,11 +48,52 @@
   ~Quiet() { --w->quiet; }
 };
 
-// Compares bytes after lowering the case, so accented letters sort behind z.
-int CompareNoCase(const std::string& a, const std::string& b) {
-  std::string la = os::LowerCase1252(a), lb = os::LowerCase1252(b);
-  return la < lb ? -1 : la > lb ? 1 : 0;
-}
+// The letters that the Windows-1252 bytes from 0xDF to 0xFF are sorted under, in byte order.
+constexpr unsigned char kFirstBaseByte = 0xDF;
+constexpr const char* kBaseLetters[] = {
+    "ss",                          // ß
+    "a", "a", "a", "a", "a", "a",  // à to å
+    "ae", "c",                     // æ ç
+    "e", "e", "e", "e",            // è to ë
+    "i", "i", "i", "i",            // ì to ï
+    "d", "n",                      // ð ñ
+    "o", "o", "o", "o", "o",       // ò to ö
+    "\xF7",                        // the division sign, no letter: stays
+    "o",                           // ø
+    "u", "u", "u", "u",            // ù to ü
+    "y", "th", "y",                // ý þ ÿ
+};
+
+// Spells a lower-case Windows-1252 text in plain letters; bytes without a base letter stay.
+std::string BaseLetters(std::string_view lower) {
+  std::string out;
+  out.reserve(lower.size());
+  for (char c : lower) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= kFirstBaseByte)
+      out += kBaseLetters[byte - kFirstBaseByte];
+    else if (byte == 0x9A)  // š
+      out += 's';
+    else if (byte == 0x9C)  // œ
+      out += "oe";
+    else if (byte == 0x9E)  // ž
+      out += 'z';
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Orders texts by their base letters, then by the accents: Muller, Müller, Munch.
+struct SortKey {
+  std::string lower;
+  std::string base;  // made from lower, so it has to stay behind it
+  explicit SortKey(std::string_view text)
+      : lower(os::LowerCase1252(text)), base(BaseLetters(lower)) {}
+  bool Before(const SortKey& other) const {
+    return base != other.base ? base < other.base : lower < other.lower;
+  }
+};
 
 int InsertAt(Items& it, int index, std::string_view text, intptr_t data) {
   Quiet q(it.w);
@@ -81,7 +123,7 @@
   if (!it) return -1;
   int index = it.Count();
   if (it.Sorted()) {
-    std::string t(text);
+    const SortKey t(text);
     // After the last item that does not sort behind it, as a sorted list inserts.
     int lo = 0, hi = it.Count();
     // Finds the first item that sorts behind t. With alpha, beta, delta and a new Beta: mid 1 is
@@ -89,7 +131,7 @@
     // beta. The items must already be in order, which ListInsertItem does not ensure.
     while (lo < hi) {
       int mid = (lo + hi) / 2;
-      if (CompareNoCase(it.Text(mid), t) <= 0)
+      if (!t.Before(SortKey(it.Text(mid))))
         lo = mid + 1;
       else
         hi = mid;
@@ -190,6 +232,7 @@
   Items it = Find(dialog, id);
   if (!it) return -1;
   int n = it.Count();
+  // No SortKey here: a search for Muller must not find Müller.
   std::string want = os::LowerCase1252(text);
   // Looks at each item once, ending with start itself: 4 items and start 2 give 3, 0, 1, 2. An
   // empty list never reaches the modulo.
